The query window finds a product only when the text in the number box equals the stored code exactly. The same article can be written as a 12-digit UPC-A code or as a 13-digit EAN-13 code with a leading "0", and scanners differ in which one they send. A product stored in one form and scanned in the other therefore looks as if it were missing. Enter should find the record in either case, preferring an exact match. The box should then show the stored code, and the product's picture should appear as usual.

The look-up passes the text of number_edit to find_by_index exactly as it stands, and when that fails it returns before show_found_record runs. This is right for a code that is really unknown. However, a UPC-A code and the EAN-13 code made by putting "0" in front of it identify the same article, and here they count as two unrelated keys. The person at the counter cannot tell this failure from a product that was never entered.

The relation between the two forms is simple. A 12-digit UPC-A code becomes a 13-digit EAN-13 code by gaining a leading "0", and the check digit at the end is the same, because a zero in front adds nothing to the weighted sum. So no check digit has to be computed. I only need to add or remove one character and search a second time.

Suppose the record is stored as UPC-A under "012345678905" and the scanner sends "0012345678905". Under the present lines find_by_index gets the 13 characters, finds no such key and the function returns, so nothing is filled in. Under the new lines the first search fails in the same way, and then other_form_of_code sees a 13-digit code that starts with "0" and yields "012345678905". The second search finds the record, and show_found_record runs.

The opposite direction matters as well. If the record is stored as EAN-13 under "0036000291452" and someone types "036000291452", the present look-up again ends without a result. With the change, the 12 digits are recognised as the length of a UPC-A code, the "0" goes in front, and the stored 13-digit key is found. In contrast, "6901234567892" has 13 digits but starts with "6", so it has no UPC-A form and gets only the one search it gets today.

The exact text has to be searched first. A database may hold both forms as separate records, perhaps because the same goods were entered twice, and whoever types one of them should get that one. It also means that every code found today is still found by the same first search. Normalising the box text to 13 digits before searching would be shorter, but it would miss every record stored as a 12-digit UPC-A code unless the stored keys were changed too, and I do not want to touch stored data for a read-only look-up.

I use symbol_type_from_full_length to decide which form a code has, instead of writing 12 and 13 into this file. The type table already holds those lengths, and the function maps 12 to kUpcA and 13 to kEan13. I do not consult the type combo, because a scan can be of a different type from the one selected, and the length together with the leading digit is enough. EAN-8 and UPC-E codes have lengths of 8 and 7, so they fall through to nullopt and are searched once.

The second search applies only to text made of the digits "0" to "9". A 12-character text containing a letter or a space is no UPC-A code, and putting a zero in front of it would give a meaningless key. The box text is still not trimmed, so a code with a space at its end fails as it does now. An empty box passes the digit test trivially, but no symbol type has length 0, so other_form_of_code returns nullopt before it looks at the first character.

One case deserves a thought: someone types the first 12 digits of an EAN-13 code and forgets the last one. Those digits have the length of a UPC-A code, so a "0" goes in front and a second search runs. It succeeds only if a record really is stored under that 13-digit code, and then the typed text is that record's UPC-A form. A search that matches nothing still ends in the same early return.

Finding the record is not enough, because the picture depends on the code too. The present call hands the box text to show_found_picture, and its comment justifies this by saying that this is the text the record was found by. With a second form that no longer holds: for the scan "0012345678905", the search for a file would use the 13-digit name, while the picture is probably saved under "012345678905". I therefore read kCode from the current record and use it for the picture. For an exact match that is the same text as before, since kCodeIndexName is presumably the index over that field.

I also put the stored code into the box when it differs from what was typed. None of the result labels carries the code, so the box is the one place where the user can see which code the record has. Leaving "0012345678905" beside a record stored as "012345678905" would hide the difference from someone who wants to correct the entry. The comparison before setText leaves the box alone after an exact match, so its cursor does not move without need. The handler already clears this box from code, so setting its text there is nothing new in kind.

Both searches go into a small function, find_code, in the unnamed namespace. The class declaration then stays as it is, and look_up_number still reads as select, find, show. find_code calls go_to_first before each search, because a failed find_by_index may leave the engine somewhere other than the first record, and the second search should start under the same conditions as the first. The cost is at most one more index look-up, and only for a 12-digit or zero-led 13-digit code that was not found.

Tests should cover both directions, with the box and the picture checked against the stored code each time. One more should store both forms as two records and show that each typed form finds its own. A 13-digit code starting with another digit should leave the labels empty even when its last 12 digits are a stored code, and so should a 12-character text that is not all digits. An exact match should leave the box text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Handles the number box's entry states and the look-up of a code. Typing clears the shown record.
  * Enter searches "data" by its code index and fills the result labels, the date, the type combo
- * and the picture. entry_ decides when the next character restarts the box: after a look-up, or
- * when a complete code of the selected type has been typed.
+ * and the picture. A UPC-A code and the EAN-13 code made of a "0" and the same digits name one
+ * article: a code not found as it stands is searched in its other form. entry_ decides when the
+ * next character restarts the box: after a look-up, or when a complete code of the selected type
+ * has been typed.
  */
 #include "database/query_window.h"
 
@@ -13,11 +15,50 @@
 #include "platform/program_folder.h"
 #include "symbols/symbol_type.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace database {
 namespace {
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The digit that makes an EAN-13 code of a UPC-A code when it is put in front. The check digit
+// at the end is the same in both.
+constexpr char kUpcAPrefix = '0';
+
+bool is_all_digits(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The EAN-13 form of a UPC-A code, or the UPC-A form of an EAN-13 code that has one; nullopt for
+// any other text.
+// Example: "012345678905" and "0012345678905" are each other's other form.
+std::optional<std::string> other_form_of_code(const std::string& code) {
+    if (!is_all_digits(code))
+        return std::nullopt;
+    const auto type = symbols::symbol_type_from_full_length(code.size());
+    if (type == symbols::kUpcA)
+        return kUpcAPrefix + code;
+    if (type == symbols::kEan13 && code.front() == kUpcAPrefix)
+        return code.substr(1);
+    return std::nullopt;
+}
+
+// Moves the engine to the record of the code by the current index. The code as it stands goes
+// first, so where both forms are stored each one finds its own record.
+bool find_code(RecordFileEngine& engine, const std::string& code) {
+    engine.go_to_first();
+    if (engine.find_by_index(code))
+        return true;
+    const auto other_form = other_form_of_code(code);
+    if (!other_form)
+        return false;
+    engine.go_to_first();
+    return engine.find_by_index(*other_form);
 }
 
 } // namespace
@@ -74,15 +115,20 @@
     // If either cannot be selected the look-up shows nothing; the record was already cleared.
     if (!engine.set_current_database(kBarcodeAlias) || !engine.set_current_index(kCodeIndexName))
         return;
-    engine.go_to_first();
-    // The box text is searched as it stands, without trimming; no match leaves the labels empty.
-    if (!engine.find_by_index(c_.number_edit->text().toStdString()))
+    // The box text is searched without trimming, then in its other form if it has one; no match
+    // leaves the labels empty.
+    if (!find_code(engine, c_.number_edit->text().toStdString()))
         return;
     show_found_record();
 }
 
 void QueryWindow::show_found_record() {
     RecordFileEngine& engine = context_.engine;
+    // A record found by the other form of its code puts the stored code into the box, the only
+    // control that shows a code.
+    const std::string code = read_text_field(engine, kCode);
+    if (c_.number_edit->text() != q(code))
+        c_.number_edit->setText(q(code));
     c_.product_number_label->setText(q(read_text_field(engine, kProductNumber)));
     // The stored type text must equal a combo item exactly, case included; otherwise the combo
     // keeps its selection.
@@ -108,8 +154,8 @@
             q(with_currency_prefix(read_text_field(engine, kWholesalePrice), renminbi)));
     }
     c_.remark_label->setText(q(read_text_field(engine, kRemark)));
-    // The picture is found by the code in the box, the same text the record was found by.
-    show_found_picture(c_.number_edit->text().toStdString());
+    // The picture is found by the stored code, whichever form of it was typed.
+    show_found_picture(code);
 }
 
 void QueryWindow::show_found_picture(const std::string& code) {
